When the interface language changes, AppModel puts a message into the new language only if that property was given its words. A property that was set with plain text stays in the old language, even when it repeats word for word a message that is translated beside it. The status line and an error can then say the same thing in two languages. A plain message or status line that shows the same text as one of AppModel's worded messages should change language together with it, and keep following later changes. Plain text that repeats no worded message should stay as it is.

AppModel keeps each message as the text shown and, when the message arrives as WordedText, also as words in m_messageWords. Plain text has no words, so a plain assignment drops whatever words the property held. That rule is right in itself, because old words would otherwise overwrite the new text at the next change of language.

The gap lies in rewordMessages. It handles the seven messages one by one and gives each call only that property's own words. The status line is treated the same way, since it is reworded only if m_messageWords.statusDetail holds something. A property that was filled with plain text therefore keeps the old language, whatever the other properties show.

This matters most when two properties carry the same message. The status line can repeat an error: dismissError is documented to clear the status line when it repeats the dismissed text. If only one of the two is reworded, the user reads one message in two languages. The texts also stop being equal, so a later dismissal probably no longer recognises the status line as a repetition.

Take an example with invented texts. m_errorMessage shows "Connexion refusée" and has words, while m_statusDetail holds the same "Connexion refusée" as plain text. On a change to English, the present code sends the error's words through setErrorMessage, and the error becomes "Connection refused". For the status line the `if` finds no words, so it still says "Connexion refusée".

The information needed to fix this is already in the model: the words of the error are the words of the status line too. So a message without words of its own can take those of a worded message that shows the same text. A small helper, wordsToReword, makes that choice. It returns the property's own words if there are any, otherwise the words of the first collected message with an equal text, and otherwise nothing.

The moment of comparison is important. The messages are reworded in turn, so once errorMessage is in English, a plain connectionErrorMessage with the French text no longer equals it. Comparing against the live properties would make the result depend on the order of the calls. I therefore collect the worded messages with their shown texts before the first one is reworded, and each lookup uses that collection.

In the example, the collection holds one entry: "Connexion refusée" with the error's words. The error is reworded from its own words as before. The status line has none, matches the entry by text, and goes through the WordedText overload of setStatusDetail. Both then read "Connection refused".

A second example shows the limit. Suppose m_appFilesError holds the plain text "Dossier introuvable" and no worded message shows that text. The present code passes absent words to rewordPublishedMessage. The new code finds no match and passes absent words too, so this message is treated exactly as it is today.

I considered taking over the words at the moment a plain text is set. That would work only if the worded message were already there, and a status line set just before its error would miss it. It would also blur the simple rule that plain text drops the words. At the change of language both texts are in place, so the order in which they were set no longer matters.

Going through the WordedText overloads has a useful consequence: the property that borrowed the words now keeps them. It follows the next change of language even if the message it repeated has gone by then. Assigning plain text to it later drops the words again, as for any other message.

The comparison is exact, without trimming or ignoring case, because a looser match could join messages that merely resemble each other. Empty texts are not collected, so an empty plain text cannot pick up the words of a message that happens to be worded as nothing. Two different wordings could still read the same in the old language. The first in the fixed order then wins, with the status line last, which at least makes the result predictable.

Collecting and rewording must cover the same seven messages, and two separate lists could drift apart. I put the list into one local function, forEachMessage, which hands the words, the shown text and the setter of each message to whatever it is given. The cast to Set stays with the list, because it still has to select the overload that takes WordedText. The order of the seven messages remains the same, and the status line still comes after them.

The feedback form needs no separate treatment. The borrowed words are sent while m_isRewordingMessages is set, and lastShown is passed to rewordPublishedMessage as before, so a repeated error is probably not taken for a new one. The account error is a different matter: the sync model words it itself and hands over only its text, so it does not serve as a source of words here. What callers can notice is that a repeating property now changes and announces itself during a change of language.

A test should set a worded error and a plain status line with the same text, change the language, and expect both in the new one. It should then clear the error, change the language again, and expect the status line to follow. A further case should make connectionErrorMessage the plain repetition of a worded errorMessage, since that pair fails if the texts are compared after the first rewording. A last case should check that plain text without a worded counterpart stays unchanged.

@@ -5,7 +5,8 @@
  * message is kept as the text shown and, if it came as WordedText, also as words in
  * m_messageWords. Plain text drops those words, so the worded overloads set the text first and
  * store the words after it. A new language makes rewordMessages send the kept words through the
- * same setters.
+ * same setters. Plain text that repeats a worded message borrows its words there, so that one
+ * message never stands in two languages.
  */
 #include "app/AppModel.h"
 #include "app/BadgesModel.h"
@@ -28,6 +29,28 @@
         return false;
     member = std::move(value);
     return true;
+}
+
+// A message that has words, with the text it showed before a change of language.
+struct MessageBeforeRewording {
+    QString shown;
+    WordedText words;
+};
+
+// The words that put a message into the new language: its `own`, or else those of the first
+// message in `worded` that showed the same text. Nothing for plain text that repeats none of
+// them: it stays as it is.
+std::optional<WordedText> wordsToReword(const std::optional<WordedText>& own,
+                                        const std::optional<QString>& shown,
+                                        const std::vector<MessageBeforeRewording>& worded) {
+    if (own || !shown)
+        return own;
+    // Compared exactly: a text that merely resembles another may be a different message.
+    for (const MessageBeforeRewording& message : worded) {
+        if (message.shown == *shown)
+            return message.words;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,8 +187,9 @@
 // for a value assigned again (an error shown again is the last one shown).
 
 void AppModel::setAppFilesError(std::optional<QString> value) {
-    // Plain text has no words to translate. Older words left here would replace this text at the
-    // next change of language, so they go even when the text itself is equal.
+    // Plain text has no words of its own to translate. Older words left here would replace this
+    // text at the next change of language, so they go even when the text itself is equal. If a
+    // worded message shows the same text at that change, rewordMessages takes the words from it.
     m_messageWords.appFilesError.reset();
     if (store(m_appFilesError, std::move(value)))
         Q_EMIT appFilesErrorChanged();
@@ -300,30 +324,46 @@
 VISTREL_WORDED_SETTER(shortcutError, ShortcutError)
 
 void AppModel::rewordMessages() {
+    using Set = void (AppModel::*)(WordedText);
+    // Hands each message's words, shown text and setter to `visit`, so that collecting and
+    // rewording go over one list. Each of these setters has two overloads, and the cast to Set
+    // picks the one taking WordedText, which keeps the words for the next change of language.
+    const auto forEachMessage = [this](const auto& visit) {
+        visit(m_messageWords.errorMessage, m_errorMessage, Set(&AppModel::setErrorMessage));
+        visit(m_messageWords.appFilesError, m_appFilesError, Set(&AppModel::setAppFilesError));
+        visit(m_messageWords.configurationResetMessage, m_configurationResetMessage,
+              Set(&AppModel::setConfigurationResetMessage));
+        visit(m_messageWords.transferNotificationMessage, m_transferNotificationMessage,
+              Set(&AppModel::setTransferNotificationMessage));
+        visit(m_messageWords.historyClearError, m_historyClearError,
+              Set(&AppModel::setHistoryClearError));
+        visit(m_messageWords.connectionErrorMessage, m_connectionErrorMessage,
+              Set(&AppModel::setConnectionErrorMessage));
+        visit(m_messageWords.shortcutError, m_shortcutError, Set(&AppModel::setShortcutError));
+    };
+    // Collected before the first message is reworded: from then on its text is in the new
+    // language and no longer equals the plain text that repeats it.
+    std::vector<MessageBeforeRewording> worded;
+    const auto collect = [&worded](const std::optional<WordedText>& words,
+                                   const std::optional<QString>& shown, Set = nullptr) {
+        if (words && shown && !shown->isEmpty())
+            worded.push_back({*shown, *words});
+    };
+    forEachMessage(collect);
+    collect(m_messageWords.statusDetail, m_statusDetail);
     // The feedback form's last error is the same error in new words: it keeps its tick.
     std::optional<QString> lastShown = m_feedback->lastShownErrorMessage();
     {
         // Keeps rememberShownError quiet for this block only; leaving the block restores the flag,
         // also through an exception.
         const QScopedValueRollback rewording(m_isRewordingMessages, true);
-        using Set = void (AppModel::*)(WordedText);
-        const auto again = [&](const std::optional<WordedText>& words,
-                               const std::optional<QString>& shown, Set set) {
-            rewordPublishedMessage(*this, set, words, shown, m_appLanguage, lastShown);
-        };
-        // Each of these setters has two overloads, and the cast to Set picks the one taking
-        // WordedText, which keeps the words for the next change of language.
-        again(m_messageWords.errorMessage, m_errorMessage, Set(&AppModel::setErrorMessage));
-        again(m_messageWords.appFilesError, m_appFilesError, Set(&AppModel::setAppFilesError));
-        again(m_messageWords.configurationResetMessage, m_configurationResetMessage,
-              Set(&AppModel::setConfigurationResetMessage));
-        again(m_messageWords.transferNotificationMessage, m_transferNotificationMessage,
-              Set(&AppModel::setTransferNotificationMessage));
-        again(m_messageWords.historyClearError, m_historyClearError,
-              Set(&AppModel::setHistoryClearError));
-        again(m_messageWords.connectionErrorMessage, m_connectionErrorMessage,
-              Set(&AppModel::setConnectionErrorMessage));
-        again(m_messageWords.shortcutError, m_shortcutError, Set(&AppModel::setShortcutError));
+        forEachMessage([&](const std::optional<WordedText>& words,
+                           const std::optional<QString>& shown, Set set) {
+            // Borrowed words go through the worded setter too, so the message keeps them and
+            // follows later changes of language by itself.
+            const std::optional<WordedText> found = wordsToReword(words, shown, worded);
+            rewordPublishedMessage(*this, set, found, shown, m_appLanguage, lastShown);
+        });
         // The sync model's account error, which it words itself.
         const std::optional<QString> accountErrorShown = m_cloudSync->cloudAccountError();
         // The rewording call stands first so that it runs whatever the last shown error was. The
@@ -332,8 +372,10 @@
         if (m_cloudSync->rewordCloudAccountError() && lastShown && accountErrorShown == lastShown)
             lastShown = m_cloudSync->cloudAccountError();
         m_archives->rewordMessages(lastShown);
-        // Works on a copy, since setStatusDetail resets the stored words on its way.
-        if (const std::optional<WordedText> status = m_messageWords.statusDetail)
+        // Works on a copy, since setStatusDetail resets the stored words on its way. A plain
+        // status that repeats a worded message follows it like the messages above.
+        if (const std::optional<WordedText> status =
+                wordsToReword(m_messageWords.statusDetail, m_statusDetail, worded))
             setStatusDetail(*status);
     }
     // Hands over the last shown error directly, in its new words if it was one of those reworded,
